The upload check and the recognition can listen to different sound tracks of the same file. The check always decodes the first audio stream, while the recognition leaves the choice to ffmpeg. A recording with several tracks can therefore be turned away although its speech would be recognised, or pass the check and then fail as a job. The check should judge the track that the recognition will use, and both should share one description of the conversion so they cannot drift apart again. Recognised texts, error texts and the check's time limit should stay as they are.

CheckAudio and Run each start ffmpeg on an upload and read 16 kHz mono 16-bit PCM from it, but each builds its own argument list. CheckAudio passes "-map", "0:a:0", so it always decodes the first audio stream. Run passes "-vn" and no map, so ffmpeg selects the audio stream by its own rules. For a file with one audio stream the two agree. For a file with several they may not, and then the check answers a question about sound that the recognition never hears.

Take a video file whose track 0 is an empty mono track and whose track 1 is stereo speech. Under the present lines the check maps track 0, decoded stays 0, and the test for decoded >= 2 fails, so the answer is Audio::Undecodable. Run on the same file would let ffmpeg choose. Its ranking counts channels among other things, so it probably takes the stereo track and finds the speech. The upload is judged unusable although the recognition could use it.

The opposite case costs more. If track 0 decodes cleanly but the track ffmpeg prefers is damaged, the check says Decodable, the upload is queued, and a worker spends its turn on a job that can end with "audio could not be converted: ". The speech host switches on the result of CheckAudio before it submits the upload in its place, so a wrong verdict there reaches the client directly.

There are two ways to make them agree: give Run the map, or take the map away from CheckAudio. I take the second. Adding "0:a:0" to Run would change which track gets transcribed for files that work today, and so change their texts. The check exists to predict the recognition, so the check is the side that should move.

Simply replacing "-map", "0:a:0" with "-vn" would settle today's difference but leave two argument lists that can diverge again. The two functions also each hold the program lookup, the reading and the interpretation of the exit code. I prefer one small class in the anonymous namespace, AudioConversion, that owns the ChildProcess, builds the only argument list and says how the conversion ended. It needs nothing from the header, and callers of SpeechJobs see the same functions as before.

The check still differs from the recognition in two intended ways, and both become optional limits on the class. LimitSound adds "-t" with a number of seconds, and the check asks for 1. LimitTime sets a deadline for the reads, and the check passes checkTime_. Run sets neither, so its command is the one it has now, with the same options in the same order. The rate comes from Recognizer::kSampleRate, which is 16000, so the converter is tied to what the recognizer expects.

The deadline needs care because its rounding is deliberate. Today the time left is rounded up to whole seconds, so 0.3 s left is passed to ffmpeg.Read as 1, and zero or less means that the deadline has passed. I move that arithmetic into Read unchanged. The clock for it must still start after ffmpeg has been started, so CheckAudio calls LimitTime after Start. With a check time of 0 the first Read already returns -1, which gives Unfinished as now.

Today the timeout branch also has to set got to -1 by hand, because got may still hold the byte count of the previous read. In the new form that trap disappears: Read itself returns -1 when the deadline has passed, and the loop in CheckAudio stops on whatever Read returned last. Only the values 0 and -1 can leave the loop, so got == 0 is an exact test for output that was read to its end.

Ending ffmpeg is the other part that both functions do in their own way. Run kills it when the recognition failed, because it may be blocked writing output that nobody reads, and Wait could then hang. CheckAudio kills it only on its own timeout. Finish takes one argument, whether the output was read to its end, and kills ffmpeg when it was not. For the check this adds a Kill after a read that failed inside ChildProcess. Run already does the same after a failed read, so I consider it safe.

I pass that fact in instead of letting the class remember whether Read has returned 0. The recognizer decides when it has read enough, and today Run trusts its result: if Recognize succeeds, the exit code is consulted, otherwise ffmpeg is killed and the recognizer's own error stands. Run hands ok to Finish, so this rule holds even if the recognizer should ever succeed without asking for the final 0.

Finish distinguishes three ends. Complete means that the output was read through and the exit code was 0. Refused means that it was read through and the code was anything else. Broken means that it was ended early, which says nothing about the file. CheckAudio maps these to its answers: Complete is Decodable if at least one whole sample arrived and Undecodable if not, Refused is Undecodable, and Broken is Unfinished. A failed Start, including a missing ffmpeg, still gives Unfinished.

The sample count replaces the byte test without moving its boundary. A full second of sound is 32000 bytes, or 16000 samples, and passes. A clean exit after a single stray byte gives 1 / 2, which is 0 samples, and remains Undecodable just as decoded >= 2 makes it now. For the two-track file above, the new check reads the track ffmpeg prefers, so if that is the stereo speech the count is above 0 and the answer becomes Decodable. Run does not look at the count: whether a file without samples is a finished job or a failed one remains the recognizer's decision.

LastLine has a single user, the failure text in Run, and it needs exactly the error output and the path that the new class holds. It therefore becomes the method Complaint, with the same replacement of the path by "audio" and the same trimming of line ends. An error output of "x\n/w/upload-1: Invalid data\n" for the path "/w/upload-1" still yields "audio: Invalid data", and Run still puts "audio could not be converted: " in front of it. The text "ffmpeg is not installed" moves into Start and reaches Run through the same error string.

A test should build a file with two audio tracks in which the first is empty and the second is the one ffmpeg selects, and expect Decodable, and then the reverse arrangement. It should also pin what must not move: a file with only a picture track is Undecodable, since ffmpeg then has no stream to write and should exit with an error, and a check time of 0 gives Unfinished. The vendor code submits its audio without calling CheckAudio, so for that path it is enough to confirm that a normal recording yields the same text and a broken one the same error.

@@ -5,6 +5,9 @@
  * Find copies out what the job holds so far. mutex_ guards the maps, queues and hold flags, while
  * each job's own mutex guards its result. Where both are held mutex_ is taken first, and mutex_ is
  * not taken while a job's mutex is held; keep that order or threads can deadlock.
+ *
+ * CheckAudio and Run both get their sound from an AudioConversion, so that the check judges what
+ * the recognition will hear. Options of ffmpeg that decide which sound is taken belong there.
  */
 #include "backend/SpeechJobs.h"
 
@@ -13,10 +16,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/ChildProcess.h"
 #include "backend/Digest.h"
@@ -24,18 +32,102 @@
 namespace backend {
 namespace {
 
-// ffmpeg's last error line, which names the file it read: the name is left out.
-std::string LastLine(const std::string& text, const std::string& path) {
-  std::string t = text;
-  // With the path "/w/upload-1", "x\n/w/upload-1: Invalid data\n" becomes "x\naudio: Invalid
-  // data\n" and comes back as "audio: Invalid data". The line ends at the back go first, or the
-  // last line found would be empty.
-  for (size_t at = t.find(path); at != std::string::npos; at = t.find(path, at))
-    t.replace(at, path.size(), "audio");
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-  auto nl = t.rfind('\n');
-  return nl == std::string::npos ? t : t.substr(nl + 1);
-}
+// The sound of an uploaded file as the recognizer takes it: mono 16-bit PCM that ffmpeg writes
+// while it is read. Call Start, then Read until it returns 0 or less, then Finish. The limits are
+// for the check of an upload; whatever they are, the same stream of the file is converted.
+class AudioConversion {
+ public:
+  // How a conversion ended.
+  enum class End {
+    Complete,  // the output was read through and ffmpeg ended well
+    Refused,   // the output was read through, but ffmpeg ended with an error (see Complaint)
+    Broken,    // ffmpeg was ended early, which says nothing about the file
+  };
+
+  explicit AudioConversion(std::string path) : path_(std::move(path)) {}
+
+  // Converts no more than this much sound, from its beginning. To be called before Start.
+  void LimitSound(std::chrono::seconds length) { soundLimit_ = length; }
+
+  // Lets Read fail once this much time has passed, counted from this call.
+  void LimitTime(std::chrono::seconds time) { deadline_ = Clock::now() + time; }
+
+  bool Start(std::string& error) {
+    const std::string program = FindProgram("ffmpeg");
+    if (program.empty()) {
+      error = "ffmpeg is not installed";
+      return false;
+    }
+    return ffmpeg_.Start(Arguments(program), error);
+  }
+
+  // The count of bytes read, 0 at the end of the sound, -1 on an error or when time is up.
+  ssize_t Read(char* buffer, size_t size) {
+    ssize_t got = -1;
+    if (deadline_) {
+      // Rounded up, so 0.3 s left is passed on as 1 and not cut to 0; zero or less means the
+      // deadline has really passed. The last read may therefore overrun it by less than a second.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline_ - Clock::now()).count();
+      if (left <= 0) return -1;
+      got = ffmpeg_.Read(buffer, size, int(left));
+    } else {
+      got = ffmpeg_.Read(buffer, size);
+    }
+    if (got > 0) bytes_ += size_t(got);
+    return got;
+  }
+
+  // Ends the conversion. readThrough tells whether the reader got all the sound it was to get.
+  End Finish(bool readThrough) {
+    // ffmpeg may still be writing output that nobody reads, and Wait could then hang.
+    if (!readThrough) ffmpeg_.Kill();
+    const int code = ffmpeg_.Wait();
+    // The exit code of a killed ffmpeg is not its verdict on the file.
+    if (!readThrough) return End::Broken;
+    return code == 0 ? End::Complete : End::Refused;
+  }
+
+  // Whole samples read so far; half a sample at the end is not counted.
+  size_t samples() const { return bytes_ / sizeof(int16_t); }
+
+  // ffmpeg's last error line, which names the file it read: the name is left out.
+  std::string Complaint() const {
+    std::string t = ffmpeg_.errorOutput();
+    // With the path "/w/upload-1", "x\n/w/upload-1: Invalid data\n" becomes "x\naudio: Invalid
+    // data\n" and comes back as "audio: Invalid data". The line ends at the back go first, or the
+    // last line found would be empty.
+    for (size_t at = t.find(path_); at != std::string::npos; at = t.find(path_, at))
+      t.replace(at, path_.size(), "audio");
+    while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+    auto nl = t.rfind('\n');
+    return nl == std::string::npos ? t : t.substr(nl + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::string> Arguments(const std::string& program) const {
+    // No stream is mapped: of several sound tracks ffmpeg picks one by its own ranking, and it
+    // picks the same one with and without a limit on the length.
+    std::vector<std::string> argv = {program, "-nostdin", "-v", "error", "-i", path_, "-vn"};
+    if (soundLimit_) {
+      argv.push_back("-t");
+      argv.push_back(std::to_string(soundLimit_->count()));
+    }
+    const std::string rate = std::to_string(Recognizer::kSampleRate);
+    for (const std::string& arg : {std::string("-ac"), std::string("1"), std::string("-ar"), rate,
+                                   std::string("-f"), std::string("s16le"), std::string("-acodec"),
+                                   std::string("pcm_s16le"), std::string("-")})
+      argv.push_back(arg);
+    return argv;
+  }
+
+  const std::string path_;
+  ChildProcess ffmpeg_;
+  std::optional<std::chrono::seconds> soundLimit_;
+  std::optional<Clock::time_point> deadline_;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -86,42 +178,32 @@
   --jobs_->placesHeld_;
 }
 
-// Decodes at most one second of the first audio stream and counts the bytes that come out. It runs
+// Converts at most one second of the sound that Run would recognise and looks whether any sample
+// comes out. With several sound tracks in the file, that is the track ffmpeg picks for Run. It runs
 // on the caller's thread without mutex_, so other uploads and the workers go on meanwhile.
 SpeechJobs::Audio SpeechJobs::CheckAudio(const std::string& path) const {
-  const std::string program = FindProgram("ffmpeg");
-  ChildProcess ffmpeg;
+  AudioConversion conversion(path);
+  conversion.LimitSound(std::chrono::seconds(1));
   std::string error;
-  if (program.empty() ||
-      !ffmpeg.Start({program, "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-t", "1",
-                     "-ac", "1", "-ar", "16000", "-f", "s16le", "-"},
-                    error))
-    return Audio::Unfinished;
-  const auto deadline = Clock::now() + std::chrono::seconds(checkTime_.load());
+  if (!conversion.Start(error)) return Audio::Unfinished;
+  // Set after the start, so that the time is ffmpeg's alone.
+  conversion.LimitTime(std::chrono::seconds(checkTime_.load()));
   char buffer[8192];
-  size_t decoded = 0;
   ssize_t got = -1;
-  for (;;) {
-    // Rounded up, so 0.3 s left is passed on as 1 and not cut to 0; zero or less means the
-    // deadline has really passed. The last read may therefore overrun it by less than a second.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      ffmpeg.Kill();
-      // got may still hold the byte count of the last read, which would hide the timeout from the
-      // test below.
-      got = -1;
+  do {
+    got = conversion.Read(buffer, sizeof buffer);
+  } while (got > 0);
+  switch (conversion.Finish(got == 0)) {
+    case AudioConversion::End::Complete:
+      // A clean exit without a single sample means that no sound was decoded.
+      return conversion.samples() > 0 ? Audio::Decodable : Audio::Undecodable;
+    case AudioConversion::End::Refused:
+      return Audio::Undecodable;
+    case AudioConversion::End::Broken:
       break;
-    }
-    got = ffmpeg.Read(buffer, sizeof buffer, int(left));
-    if (got <= 0) break;
-    decoded += size_t(got);
-  }
-  const int code = ffmpeg.Wait();
+  }
   // Out of time (or its output broke off): ffmpeg did not get to say what the file holds.
-  if (got < 0) return Audio::Unfinished;
-  // One 16-bit sample is two bytes, so a clean exit with less output means that no sound was
-  // decoded.
-  return code == 0 && decoded >= 2 ? Audio::Decodable : Audio::Undecodable;
+  return Audio::Unfinished;
 }
 
 SpeechJobs::Found SpeechJobs::Reserve(const std::string& md5, const std::string& language,
@@ -318,16 +400,12 @@
   bool ok = false;
   const auto started = std::chrono::steady_clock::now();
   {
-    ChildProcess ffmpeg;
-    const std::string program = FindProgram("ffmpeg");
-    if (program.empty()) {
-      error = "ffmpeg is not installed";
-    } else if (ffmpeg.Start({program, "-nostdin", "-v", "error", "-i", uploadPath, "-vn", "-ac",
-                             "1", "-ar", "16000", "-f", "s16le", "-acodec", "pcm_s16le", "-"},
-                            error)) {
+    // Without limits: the whole sound is converted, however long the recognition takes.
+    AudioConversion conversion(uploadPath);
+    if (conversion.Start(error)) {
       auto read = [&](char* buffer, size_t size) -> ssize_t {
         if (stopping_) return -1;
-        return ffmpeg.Read(buffer, size);
+        return conversion.Read(buffer, size);
       };
       auto partial = [&](const std::string& text) {
         {
@@ -339,14 +417,12 @@
         if (!text.empty()) WaitWhilePartialsHeld();
       };
       ok = recognizer.Recognize(read, partial, words, error);
-      // ffmpeg may still be writing output that nobody reads, and Wait could then hang.
-      if (!ok) ffmpeg.Kill();
-      const int code = ffmpeg.Wait();
-      // The exit code counts only after a successful recognition, so that of a killed ffmpeg
+      const AudioConversion::End end = conversion.Finish(ok);
+      // How the conversion ended counts only after a successful recognition, so a killed ffmpeg
       // doesn't replace the recognizer's own error.
-      if (ok && code != 0) {
+      if (ok && end != AudioConversion::End::Complete) {
         ok = false;
-        error = "audio could not be converted: " + LastLine(ffmpeg.errorOutput(), uploadPath);
+        error = "audio could not be converted: " + conversion.Complaint();
       }
     }
   }
